The monochrome page example prints at 300 dpi only, because its resolution and pixel sizes are fixed. The library gives 16-line bands at 600 dpi in this mode, and the example cannot show that.

Accept an optional resolution after the output path, so that `mono_page OUT.prn 600` prints the same page at 600 dpi. The page, its frame and its diagonal should keep their size on paper. `300` should be accepted too, and leaving the argument out should still mean 300 dpi. Any other value should get the usage message, which should mention the new argument, and exit status 2 before the output file is opened.

The program takes exactly one argument: `argc != 2` leads to the usage message and a return of 2. The resolution is set with `settings.resolution = 300`, and the page comes from the constants `kWidth` 600, `kHeight` 800 and `kFrame` 12, whose comment gives the size as 2 x 2.67 inches at 300 dpi. The resolution is therefore tied to the geometry by nothing more than that comment, and printing at 600 dpi means changing the source.

The need is real because the resolution is more than a label. The `inkband.h` header says that a page's `resolution` fixes the band height: 300 gives 8-line bands, and 600 gives 16-line bands except for certain type codes with `levelCode` 10. This job uses `levelCode` 5 and leaves `typeCode` at 0, so 600 selects the 16-line bands. An example that can run both ways gives a host author a small reference stream for each band height.

Changing `settings.resolution` alone would be wrong. A raster of 600 by 800 pixels at 600 dpi is a page of 1 by 1.33 inches, with a frame half as thick on paper. The width, height, frame thickness and diagonal thickness all have to follow the resolution. I keep the 300 dpi numbers as the base and multiply them by a whole scale, 1 or 2. The results go into a small `Page` record, which `drawLine` and the main loop read instead of the constants.

I could accept any number and scale in proportion, but the header says that any resolution other than 300 or 600 gives 1-line bands. Arbitrary values would also need rounding rules and a row buffer of variable size. Comparing the argument with the two strings `300` and `600` is simpler, and it leaves no partly numeric input such as `600x` to interpret. The argument goes after the output path, so a call with just a path keeps its meaning whatever that path looks like.

The argument has to be checked before the `Job` initializer, because that is where `fopen(argv[1], "wb")` truncates the output file. A mistyped resolution should not destroy an earlier stream. I therefore put the check into the same condition as the argument count, so a bad value gets the usage text and the existing return of 2. A call with two arguments after the program name is always a usage error today. From now on it succeeds if the second one is `300` or `600`, and the usage text names both values.

The diagonal needs some care. At present `drawLine` sets pixel `d` and then `d + 1` if that is still inside the row. Its thickness now depends on the scale, so I replace the two calls with a loop that starts at `d` and stops at the thickness or at the page width, whichever comes first. With a thickness of 2 this sets exactly the same pixels as before, including on the last line. There, `y` 799 gives `d` 599, and the next pixel would fall outside the row.

Line 400 at 300 dpi shows the geometry. Under the present code `d` is 400 * 600 / 800, which is 300, so pixels 300 and 301 are set and the diagonal starts one inch from the left edge. The new code gives the same two pixels for the default. At 600 dpi the same height on paper is line 800, where `d` is 800 * 1200 / 1600, which is 600. Pixels 600 to 603 are set, again starting at one inch and with the same thickness on paper. The frame grows from 12 to 24 pixels in the same way.

The row buffer is a local array of `(kWidth + 7) / 8` bytes, which is 75. A 1200-pixel line needs 150 bytes, so I size the array for the largest scale and leave it a fixed array. `drawLine` clears just the bytes that the chosen width uses. The span's `endPixel` follows the same width, so at 300 dpi the library is handed the same 600 pixels as today. `settings.lineWidth` has to follow as well, since the header asks for the page width there in every mode. Both fields are `int16_t`, and 1200 fits easily.

With one argument, the resolution, line width, line count and pixels are all what they are now, so the stream for the default page should be byte for byte the same. If a stored stream for this example exists somewhere in the program's tests, it should still match, although I still have to check whether there is one.

A test should pin down that the output without a resolution equals the output with `300`, and that `600` exits 0 and writes a non-empty file. It should also run with `450` against an output file that already exists, and expect exit status 2 with that file's contents untouched. Comparing the default stream with one produced before the change would guard the rewritten diagonal loop.

@@ -2,16 +2,28 @@
  * and a diagonal, printed in the single black plane (mode 1: one 1-bit
  * plane, pixel 0 in the top bit of the first byte).
  *
- *   mono_page OUT.prn
+ *   mono_page OUT.prn [DPI]
  *
- * Writes the printer stream to OUT.prn. On any failure it names the call and
- * its status, removes OUT.prn and exits 1. */
+ * DPI is 300 (the default) or 600; the page has the same size on paper at
+ * both. Writes the printer stream to OUT.prn. On any failure it names the
+ * call and its status, removes OUT.prn and exits 1. */
 #include "inkband.h"
 
 #include <stdio.h>
 #include <string.h>
 
-enum { kWidth = 600, kHeight = 800, kFrame = 12 }; /* 2 x 2.67 inches at 300 dpi */
+/* The page in pixels at 300 dpi: 2 x 2.67 inches. 600 dpi doubles them all. */
+enum { kBaseDpi = 300, kWidth = 600, kHeight = 800, kFrame = 12, kDiagonal = 2 };
+enum { kMaxScale = 2 };
+
+/* The page in pixels at the chosen resolution. */
+typedef struct Page {
+    int dpi;
+    int width;
+    int height;
+    int frame;    /* thickness of the frame */
+    int diagonal; /* width of the diagonal along a line */
+} Page;
 
 /* What a failure must undo. */
 typedef struct Job {
@@ -37,20 +49,38 @@
 
 static void setPixel(uint8_t *row, int x) { row[x / 8] |= (uint8_t)(0x80 >> (x % 8)); }
 
-/* Line y of the page: the frame's edges, and a diagonal two pixels wide. */
-static void drawLine(uint8_t *row, int y) {
-    memset(row, 0, (kWidth + 7) / 8);
-    const int edge = y < kFrame || y >= kHeight - kFrame;
-    for (int x = 0; x < kWidth; x++)
-        if (edge || x < kFrame || x >= kWidth - kFrame) setPixel(row, x);
-    const int d = y * kWidth / kHeight;
-    setPixel(row, d);
-    if (d + 1 < kWidth) setPixel(row, d + 1);
+/* Fills in the page for a DPI argument; returns 0 if it is not 300 or 600. */
+static int setUpPage(Page *page, const char *dpi) {
+    int scale;
+    if (strcmp(dpi, "300") == 0)
+        scale = 1;
+    else if (strcmp(dpi, "600") == 0)
+        scale = kMaxScale;
+    else
+        return 0;
+    page->dpi = scale * kBaseDpi;
+    page->width = scale * kWidth;
+    page->height = scale * kHeight;
+    page->frame = scale * kFrame;
+    page->diagonal = scale * kDiagonal;
+    return 1;
+}
+
+/* Line y of the page: the frame's edges, and the diagonal. */
+static void drawLine(uint8_t *row, const Page *page, int y) {
+    memset(row, 0, (size_t)(page->width + 7) / 8);
+    const int edge = y < page->frame || y >= page->height - page->frame;
+    for (int x = 0; x < page->width; x++)
+        if (edge || x < page->frame || x >= page->width - page->frame) setPixel(row, x);
+    const int d = y * page->width / page->height;
+    for (int x = d; x < d + page->diagonal && x < page->width; x++) setPixel(row, x);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mono_page OUT.prn\n");
+    /* The resolution is checked before OUT.prn is opened and truncated. */
+    Page page;
+    if (argc < 2 || argc > 3 || !setUpPage(&page, argc == 3 ? argv[2] : "300")) {
+        fprintf(stderr, "usage: mono_page OUT.prn [DPI]   (DPI: 300 or 600)\n");
         return 2;
     }
     Job job = {NULL, fopen(argv[1], "wb"), argv[1]};
@@ -65,8 +95,8 @@
     memset(&settings, 0, sizeof settings);
     settings.levelCode = 5;
     settings.monoRequest = 1;
-    settings.resolution = 300;
-    settings.lineWidth = kWidth;
+    settings.resolution = (int16_t)page.dpi; /* 300: 8-line bands, 600: 16-line bands */
+    settings.lineWidth = (int16_t)page.width;
 
     OutputList *list = NULL;
     int status;
@@ -77,15 +107,15 @@
 
     /* The library rewrites a span's bytes in place, so each line is drawn
      * afresh before it is handed over. */
-    uint8_t row[(kWidth + 7) / 8];
-    for (int y = 0; y < kHeight; y++) {
-        drawLine(row, y);
+    uint8_t row[(kMaxScale * kWidth + 7) / 8]; /* room for the widest page */
+    for (int y = 0; y < page.height; y++) {
+        drawLine(row, &page, y);
         RasterLine line;
         memset(&line, 0, sizeof line);
         line.y = y;
         line.spans[0].data = row; /* K, the only plane of mode 1 */
         line.spans[0].startPixel = 0;
-        line.spans[0].endPixel = kWidth;
+        line.spans[0].endPixel = (int16_t)page.width;
         if ((status = OutputProduceTwo(&job.ctx, &line, &list)) != OUT_OK)
             return fail(&job, "OutputProduceTwo", status);
         if (!sendList(&job, list)) return fail(&job, "writing the stream", 0);
